The health checks of BoardInitSessionTest compare the text of Temperature0, but they never compare the value of TemperatureState, VoltageState or OverallHealthState. A mirror that stops following these states would go unnoticed, although a controller watches them to learn that a board is too hot. Please cover the states as the temperature crosses its warning and error limits and comes back, both for a client that asks and for one that opened the node. Also cover two boards side by side, so that one board's heat never shows in the other's mirror. Existing checks must stay as strict as they are.

The health test seats an input board in IB2, compares the text of Temperature0 at rest, opens /HEALTH/IB2 and raises the reading to 47. It then compares the notification, closes the board's connection in ten rounds and compares the text again. A last reading of 52 shows that the client that opened the mirror still hears of changes. Each of these checks looks at the reading itself.

The states are treated differently. After the rounds the test requests all of /HEALTH/IB2 and walks a list of names that includes TemperatureState and VoltageState, but there only the presence of a name matters, not the value behind it. If the daemon copied the states when it first read the board and then ignored their changes, every comparison in this test would still hold, because 47 and 52 both lie below the warning limit of 70.

That limit is readable in the expected text. "47.00 C;0.00;70.00;0.00;80.00;41.00;47.00" is the reading, the warning band from 0 to 70, the error band from 0 to 80, and then the lowest and the highest reading so far. The emulated board's health node is documented to derive "OK", "Warning" or "Error" from these bands, to count a limit itself as inside, and to make OverallHealthState the worse of the temperature and the voltage state. So the expected states follow from numbers the test already relies on.

I therefore want a test that moves the temperature through its bands and compares the states at each stop. The stops are 70.00, 70.50, 80.00, 80.50 and 30.00, and the states they call for are OK, Warning, Warning, Error and OK. The two limit values pin that reaching a limit changes nothing yet, while half a degree above it does.

The last stop is 30.00 rather than the resting 41.00 for a reason. It brings the state back to OK and at the same time moves the minimum, which the present readings never do because they only rise. For 80.50 the expected text ends in "41.00;80.50", and for 30.00 it ends in "30.00;80.50". A mirror that dropped the history, or reset the maximum on the way down, would fail there.

Each stop needs the long text with different numbers, and the present test already spells it out four times. Five more literals that differ in three numbers would be hard to check by eye. I put the fixed bands into one function, temperatureText, that takes the reading, the minimum and the maximum as text, and I use it for the four existing comparisons as well. With "47.00", "41.00" and "47.00" it returns exactly the text that stands in the literal today, so those checks stay just as strict.

I considered having the function take numbers and format them. That would rebuild the board's own formatting inside the test, and a rounding rule shared by both sides hides mistakes. Strings keep the expected text visible at the call. They also let the same literal serve as the chassis command's argument, since 70.50 is a valid number there and is printed with two decimals.

For a state I wait instead of asking once. The chassis answers "ok" as soon as the board has taken the reading, and the change then still has to travel from the board to the daemon. The inherited waitFor polls until the answer matches and reports the last answer on a miss. waitForHealth only builds the request and the "pr" answer for a slot and a property, and expectStates applies it to the three states.

In expectStates, VoltageState is always expected to be OK, since these tests move only the temperature. This makes OverallHealthState equal to the temperature state, and it would expose a mirror that wrote one state into the other's place. I leave the rails at rest on purpose: their limits appear in no text that this test compares, so a reading chosen to break them would be a guess.

Polling has one weakness at the limit stops. At 70.00 the state was OK before and should be OK after, so a wrong Warning that arrived late could slip past the check. Waiting first for the notification and then for the mirrored text of the new reading narrows that window considerably. I prefer this to a fixed sleep, which would slow down every run and still prove little.

A controller that opened the node should learn of the states without asking. The new test opens /HEALTH/IB2 before the first stop and finally checks that "Warning", "Error" and "OK" were each notified for TemperatureState and for OverallHealthState. The board is at OK when the node is opened, so a notified OK belongs to the way back. I do not demand an order between the reading's notification and the state's, because nothing here promises one.

The second gap is that the present health test seats a single board. A daemon that wrote a board's change to the wrong mirror would probably go unseen there. The second new test seats IB2 and OB1 and opens only /HEALTH/OB1. It heats IB2 to 75.00, which gives Warning there, while OB1 must still answer with 41.00 three times in its text and OK in its states. Then OB1 goes to 85.00 and must show Error, while IB2 keeps 75.00 and Warning.

The different severities matter in that test. If both boards went to Warning, a mix-up after the second step could look correct, whereas Warning on one and Error on the other cannot be swapped unnoticed. The client that opened only OB1's node must also have received no line that mentions /HEALTH/IB2. I check that after OB1's own notification has arrived, which is later than IB2's change, so a stray line has had time to come.

The existing test gains the states too, once at rest and once after the ten reconnections. At 41 and at 47 they must be OK, so this adds a value to names whose presence is already counted. The readings it sends and the rounds it runs stay as they are. The comment at the head of the file describes the health part only as what a board reports, so I extend it to mention the readings and the states derived from them.

@@ -1,7 +1,8 @@
 // A controller's view of what the daemon tells the boards it brings up and
 // what it learns from them: the emulated EDIDs an input board receives, the
 // sink EDIDs an output board reports and their way back to the input ports
-// that emulate them, and the health a board reports under /HEALTH.
+// that emulate them, and the health a board reports under /HEALTH: its
+// readings and the states the board derives from them.
 #include "DaemonSession.h"
 #include "sim/BoardEmulator.h"
 
@@ -45,6 +46,32 @@
         return awaitCount(
             slot + "'s commands with \"" + text + "\"", [&] { return received(slot, text).size(); },
             count);
+    }
+    // Temperature0 as a board reports it: the reading, the sensor's warning
+    // and error bands, and the lowest and highest reading so far.
+    static std::string temperatureText(const std::string& reading, const std::string& minimum,
+                                       const std::string& maximum)
+    {
+        return reading + " C;0.00;70.00;0.00;80.00;" + minimum + ";" + maximum;
+    }
+    void setTemperature(const std::string& slot, const std::string& reading)
+    {
+        ASSERT_EQ(chassis().send("board " + slot + " health Temperature0 " + reading), "ok");
+    }
+    // Until the property of the slot's health mirror has the value.
+    ::testing::AssertionResult waitForHealth(const std::string& slot, const std::string& property,
+                                             const std::string& value)
+    {
+        const std::string name = "/HEALTH/" + slot + "." + property;
+        return waitFor("GET " + name, "pr " + name + "=" + value);
+    }
+    // The states of a board whose rails are at rest: the overall state is
+    // then the temperature's.
+    void expectStates(const std::string& slot, const std::string& temperatureState)
+    {
+        EXPECT_TRUE(waitForHealth(slot, "TemperatureState", temperatureState));
+        EXPECT_TRUE(waitForHealth(slot, "VoltageState", "OK"));
+        EXPECT_TRUE(waitForHealth(slot, "OverallHealthState", temperatureState));
     }
 };
 
@@ -129,13 +156,14 @@
     ASSERT_NO_FATAL_FAILURE(startAndConnect());
     ASSERT_NO_FATAL_FAILURE(seat("seat IB2 IB ZARN-4IB 2401-0102", "IB2", "Operational"));
     EXPECT_EQ(client_->ask("GET /HEALTH/IB2.Temperature0"),
-              "pr /HEALTH/IB2.Temperature0=41.00 C;0.00;70.00;0.00;80.00;41.00;41.00");
+              "pr /HEALTH/IB2.Temperature0=" + temperatureText("41.00", "41.00", "41.00"));
+    expectStates("IB2", "OK");
     EXPECT_EQ(client_->ask("GET /HEALTH/IB2.ProductName"), "pr /HEALTH/IB2.ProductName=ZARN-4IB");
 
     EXPECT_EQ(client_->ask("OPEN /HEALTH/IB2"), "o- /HEALTH/IB2");
     ASSERT_EQ(chassis().send("board IB2 health Temperature0 47"), "ok");
     EXPECT_EQ(client_->notifications(1),
-              Lines{"CHG /HEALTH/IB2.Temperature0=47.00 C;0.00;70.00;0.00;80.00;41.00;47.00"});
+              Lines{"CHG /HEALTH/IB2.Temperature0=" + temperatureText("47.00", "41.00", "47.00")});
 
     for (size_t round = 1; round <= 10; ++round) {
         SCOPED_TRACE(round);
@@ -144,8 +172,8 @@
         ASSERT_TRUE(waitForReceived("IB2", "GET /MANAGEMENT/UID.ProductName", round + 1));
         ASSERT_TRUE(waitFor("GET /SYS/IB2.Status", "pr /SYS/IB2.Status=Operational", kPatienceMs));
     }
-    ASSERT_TRUE(waitFor("GET /HEALTH/IB2.Temperature0",
-                        "pr /HEALTH/IB2.Temperature0=47.00 C;0.00;70.00;0.00;80.00;41.00;47.00"));
+    ASSERT_TRUE(waitForHealth("IB2", "Temperature0", temperatureText("47.00", "41.00", "47.00")));
+    expectStates("IB2", "OK");
     const Lines all = client_->request("GET /HEALTH/IB2.*");
     for (const char* name :
          {"Temperature0", "Voltage0_5V0", "Voltage11_3V3", "TemperatureState", "VoltageState",
@@ -163,7 +191,69 @@
 
     // The client that opened the mirror still hears of changes.
     ASSERT_EQ(chassis().send("board IB2 health Temperature0 52"), "ok");
-    EXPECT_TRUE(heard("CHG /HEALTH/IB2.Temperature0=52.00 C;0.00;70.00;0.00;80.00;41.00;52.00"));
+    EXPECT_TRUE(heard("CHG /HEALTH/IB2.Temperature0=" +
+                      temperatureText("52.00", "41.00", "52.00")));
+}
+
+TEST_F(BoardInitSessionTest, TheMirroredStatesFollowTheTemperatureThroughItsBands)
+{
+    struct Step
+    {
+        const char* reading;
+        const char* minimum;
+        const char* maximum;
+        const char* state;
+    };
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
+    ASSERT_NO_FATAL_FAILURE(seat("seat IB2 IB", "IB2", "Operational"));
+    ASSERT_EQ(client_->ask("OPEN /HEALTH/IB2"), "o- /HEALTH/IB2");
+
+    // A limit itself is still inside its band.
+    const std::vector<Step> steps = {{"70.00", "41.00", "70.00", "OK"},
+                                     {"70.50", "41.00", "70.50", "Warning"},
+                                     {"80.00", "41.00", "80.00", "Warning"},
+                                     {"80.50", "41.00", "80.50", "Error"},
+                                     {"30.00", "30.00", "80.50", "OK"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.reading);
+        ASSERT_NO_FATAL_FAILURE(setTemperature("IB2", step.reading));
+        const std::string text = temperatureText(step.reading, step.minimum, step.maximum);
+        EXPECT_TRUE(heard("CHG /HEALTH/IB2.Temperature0=" + text));
+        EXPECT_TRUE(waitForHealth("IB2", "Temperature0", text));
+        expectStates("IB2", step.state);
+    }
+    // The client that opened the mirror was told of each state.
+    for (const char* property : {"TemperatureState", "OverallHealthState"}) {
+        for (const char* state : {"Warning", "Error", "OK"}) {
+            EXPECT_TRUE(heard(std::string("CHG /HEALTH/IB2.") + property + "=" + state));
+        }
+    }
+}
+
+TEST_F(BoardInitSessionTest, TheHealthOfOneBoardDoesNotShowInTheMirrorOfAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
+    ASSERT_NO_FATAL_FAILURE(seat("seat IB2 IB", "IB2", "Operational"));
+    ASSERT_NO_FATAL_FAILURE(seat("seat OB1 OB", "OB1", "Operational"));
+    ASSERT_EQ(client_->ask("OPEN /HEALTH/OB1"), "o- /HEALTH/OB1");
+
+    const std::string warm = temperatureText("75.00", "41.00", "75.00");
+    ASSERT_NO_FATAL_FAILURE(setTemperature("IB2", "75.00"));
+    EXPECT_TRUE(waitForHealth("IB2", "Temperature0", warm));
+    expectStates("IB2", "Warning");
+    EXPECT_TRUE(waitForHealth("OB1", "Temperature0", temperatureText("41.00", "41.00", "41.00")));
+    expectStates("OB1", "OK");
+
+    ASSERT_NO_FATAL_FAILURE(setTemperature("OB1", "85.00"));
+    EXPECT_TRUE(heard("CHG /HEALTH/OB1.Temperature0=" +
+                      temperatureText("85.00", "41.00", "85.00")));
+    expectStates("OB1", "Error");
+    EXPECT_TRUE(waitForHealth("IB2", "Temperature0", warm));
+    expectStates("IB2", "Warning");
+    // Only the opened mirror notifies.
+    for (const std::string& line : client_->notifications()) {
+        EXPECT_EQ(line.find("/HEALTH/IB2"), std::string::npos) << line;
+    }
 }
 
 }  // namespace
